The save fault tests can only refuse a write outright, before a single byte of it reaches the file. A disk that really fills up usually takes part of a write first and refuses the rest, and no test covers that state. Please cover a disk that runs out of room in the middle of a save, at several points up to one byte short of the whole. The save must fail with one line on stderr and leave the save folder's files unchanged, both over an existing slot and on the very first save. Once there is room again, the same save must succeed.

FaultyWrite knows two outcomes today. If gFault answers true for the call, it sets errno to ENOSPC and returns -1 without touching the file. Otherwise it passes the whole length to the system's write. The errno says that the disk is full, but the behaviour is that of a disk which was already full when the write began. A disk that fills up during a save behaves differently: write returns a count smaller than the length asked for, and only the next call reports ENOSPC.

That difference matters for the promise these tests guard. After a short write, a file exists with some correct bytes and a missing tail. Code that only checks for -1 would take the short count as success and could commit a truncated file. A fault that answers only true or false for a call cannot produce this state, so such a mistake would pass unnoticed.

Take a write of 100 bytes on a disk with room for 40. Under the present lines the case has to choose: the fault fires and 0 bytes are written, or it does not fire and the system is asked for all 100. With a limit on the room, the first call asks the system for 40 bytes, returns 40 and leaves a room of 0. The next non-empty write then returns -1 with ENOSPC. This is the sequence I want the save code to meet.

I considered widening gFault so that it returns a byte count instead of a bool. Every existing fault lambda would then have to change its meaning, although the other disk calls have no use for a count. A separate optional, gDiskRoom, is smaller. While it is empty, FaultyWrite passes the length on unchanged, so the present cases keep their behaviour. The room is shared by all the files of a save, as on a real disk, so a case does not need to know which file the limit falls in.

The room is reduced by what the system's write reports, not by what was asked for, so the count stays right even if the system itself writes less. A write of length 0 is let through on a full disk, because it needs no room. SetUp and TearDown both clear gDiskRoom beside gFault, so a limit cannot leak from one test into the next. The new code uses std::min and std::optional, so I include their headers.

The points at which the disk fills should follow from the save itself, because the block sizes depend on the state of the script and the variables. SlotWrite holds the bytes of everything to be written: the slot's files, the images and the two shared files. Their sum is what has to reach the disk before the exchange, since slot_writer.h says that every file is staged first. Any room below that sum must therefore make the save fail before the commit. I stay below the sum on purpose, because at or above it the outcome could depend on how the pending files are moved afterwards.

For the save over an old slot I use five rooms: 1 byte, one byte less than the first file, exactly the first file, half of the total, and the total minus 1. If the first file had 300 bytes and the total were 1000, the rooms would be 1, 299, 300, 500 and 999. Assuming the files are written in their listed order, which is probable, 299 cuts the first file just before its end and 300 stops between two files. The expected result does not rest on that order, because each of these rooms is too small in any order.

The checks for one such failure belong in a helper, since two tests need them. It records the folder's files, sets the room, saves, and expects a result of 0, exactly one line on stderr that names slot 1, and the same files with the same bytes afterwards. It also expects the room to be used up completely. Without that check, a save that failed early for some unrelated reason would look like a correctly handled full disk.

The first save deserves its own test, because there is no old slot to fall back on. Here the correct result is that the slot still does not exist and the folder holds the same files as before. One room is enough for this, the total minus 1. It lets nearly everything be written and so leaves the most to clean up.

A failed save must not stand in the way of a later one either. Both tests therefore repeat the same SlotWrite once the limit is gone and expect 1. In the test over an old slot, each of the slot's files is also compared with the bytes that were handed in, which would show a truncated leftover being reused. I do not require that a save survives a short write while there is still room, because these cases are about running out of room, and they hold whether the writer continues after a short count or gives up on it.

@@ -3,8 +3,10 @@
 // through the disk calls, and the folder states a kill can leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "save/save_game.h"
@@ -20,13 +22,25 @@
 
 // The fault in use: given the call and the path, true to fail it.
 std::function<bool(const char* call, const std::string& path)> gFault;
+// The bytes the disk still takes, when a case limits them: a write that does
+// not fit is cut short, and the next one fails.
+std::optional<size_t> gDiskRoom;
 
 ssize_t FaultyWrite(int fd, const void* bytes, size_t length, const std::string& path) {
   if (gFault && gFault("write", path)) {
     errno = ENOSPC;
     return -1;
   }
-  return SystemDiskOps().write(fd, bytes, length, path);
+  if (gDiskRoom && length > 0) {
+    if (*gDiskRoom == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    length = std::min(length, *gDiskRoom);
+  }
+  const ssize_t written = SystemDiskOps().write(fd, bytes, length, path);
+  if (gDiskRoom && written > 0) *gDiskRoom -= static_cast<size_t>(written);
+  return written;
 }
 int FaultyFsync(int fd, const std::string& path) {
   if (gFault && gFault("fsync", path)) {
@@ -59,10 +73,12 @@
   void SetUp() override {
     SaveFolderTest::SetUp();
     gFault = nullptr;
+    gDiskRoom.reset();
     GetDiskOps() = DiskOps{FaultyWrite, FaultyFsync, FaultyRename, FaultyExchange, FaultyMkdir};
   }
   void TearDown() override {
     gFault = nullptr;
+    gDiskRoom.reset();
     InitEngineEvents();  // a quit raised by a case
     SaveFolderTest::TearDown();
   }
@@ -77,6 +93,28 @@
     EXPECT_TRUE(built) << why;
     for (size_t i = 0; i < images; ++i) w.images.push_back({'K', 'V', 'S', 'I', static_cast<uint8_t>(generation)});
     return w;
+  }
+  // The bytes a save has to write before the exchange.
+  static size_t StagedBytes(const SlotWrite& w) {
+    size_t total = w.commonVariables.size() + w.readFlags.size();
+    for (const auto& file : w.files) total += file.bytes.size();
+    for (const auto& image : w.images) total += image.size();
+    return total;
+  }
+  // Saves slot 1 on a disk with less room than the save needs: it fails, says
+  // so in one line and leaves the files of the save folder as they were.
+  void ExpectSaveFailsWithRoom(const SlotWrite& w, size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const auto before = Files();
+    gDiskRoom = room;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveSlotFiles(w), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*gDiskRoom, 0u) << "the save failed before the disk was full";
+    gDiskRoom.reset();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("slot 1"), std::string::npos) << err;
+    EXPECT_TRUE(Files() == before) << "the save folder changed";
   }
 };
 
@@ -142,6 +180,30 @@
   }
 }
 
+TEST_F(SlotFaultTest, ADiskThatFillsUpLeavesTheOldSlotAndSharedFilesByteForByte) {
+  ASSERT_EQ(SaveSlotFiles(Build(1, 3)), 1);
+  const SlotWrite w = Build(2, 2);
+  ASSERT_FALSE(w.files.empty());
+  const size_t first = w.files[0].bytes.size();
+  const size_t total = StagedBytes(w);
+  for (size_t room : {size_t{1}, first - 1, first, total / 2, total - 1}) {
+    ExpectSaveFailsWithRoom(w, room);
+    EXPECT_EQ(SaveSlotExists(1), 1);
+  }
+  // With room again the same save goes through whole.
+  ASSERT_EQ(SaveSlotFiles(w), 1);
+  for (const auto& file : w.files)
+    EXPECT_TRUE(dir.Read("0001/" + file.name) == std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+}
+
+TEST_F(SlotFaultTest, ADiskThatFillsUpDuringTheFirstSaveLeavesNoSlot) {
+  const SlotWrite w = Build(1, 2);
+  ExpectSaveFailsWithRoom(w, StagedBytes(w) - 1);
+  EXPECT_EQ(SaveSlotExists(1), 0);
+  ASSERT_EQ(SaveSlotFiles(w), 1);
+  EXPECT_EQ(SaveSlotExists(1), 1);
+}
+
 TEST_F(SlotFaultTest, WithoutAnExchangeTheSlotIsReplacedByTwoRenames) {
   ASSERT_EQ(SaveSlotFiles(Build(1, 3)), 1);
   gFault = [](const char* call, const std::string&) {
